The hanging sound server test is harder to read and change than it needs to be. The stand-in server gives up its socket by hand when setting up fails, and again when it is destroyed. The test itself has to know how the server's socket path becomes a PULSE_SERVER value. The wait for the playback clock is also written out twice, with the same ten-second limit. Please simplify this so that each of these is settled in one place. What the test checks must stay the same: positions, time limit, connection count and failure hints.

The test needs a sound server that lets clients connect and never answers, and `HangingServer` plays that part with a listening Unix socket. The scenario is sound, but the code around it repeats itself in three small ways: the release of the socket, the form of the server's address, and the wait on the playback clock. None of these is a bug today. Each is a detail that somebody has to keep consistent by eye when the test is extended.

The first repetition comes from `fd` carrying two meanings. It is the descriptor to close, and a negative value also says that the server is not usable, because `ok()` returns `fd >= 0`. The constructor therefore cannot just note that `::bind` or `::listen` failed. It has to close the socket and reset `fd` to -1, so that `ok()` reports the failure and the destructor does not close the descriptor a second time. Cleaning up in the constructor is needed only because of that double meaning.

I separate the two meanings. `fd` becomes a constant member, set from `::socket` in the initializer list, and a `listening` flag records whether the socket exists, is bound and listens. `ok()` returns the flag, and the destructor remains the sole place that gives up the listening socket. I considered a small owning wrapper class for descriptors, but with just one long-lived descriptor in the class it would add more code than it saves. Since the destructor now carries the whole ownership, I also delete the copy operations: a copied server would close the same descriptor twice, and the test needs no copy.

Take a path where a file already exists, and say `::socket` returns 5. Under the present lines `::bind` fails, the constructor closes descriptor 5 and sets `fd` to -1, `ok()` is false and the destructor does nothing. Under the new lines `::bind` fails, `listening` becomes false and `ok()` is false as before, while descriptor 5 stays open until the destructor closes it. If `::socket` itself returns -1, the `&&` chain stops at `fd >= 0`, so neither `::bind` nor `::listen` is called, and the destructor skips the close. The test stops at `ASSERT_TRUE(server.ok())` in both cases, exactly as it does now.

The second point is the address. The test keeps a `path` variable so that it can pass it to the server and then prepend `unix:` for `PULSE_SERVER`. The server is the better owner of that knowledge, so it stores its path and offers `address()`. For `/tmp/t/hanging-native`, the present code sets the variable to `unix:/tmp/t/hanging-native`, and `address()` returns the same string. The local variable then has no further purpose, and the path expression goes straight into the constructor call.

The copy into `sun_path` with `std::snprintf` stays as it is. It cuts off a path that does not fit, and the address is still formed from the full path, so a very long scratch directory behaves the same before and after. I could build the address from `sun_path` instead, but that would change what the test does in that case, which goes beyond a simplification.

The third repetition is the wait. Both calls to `waitFor` pass a lambda that compares `session.clockUs()` with a position, and both pass `10s`; the position is the sole difference. A helper, `playsPast`, takes the session and the position and holds the limit. `clockUs()` is a const member, so a const reference to the session is enough. The comparison stays strict: with a clock at exactly 300'000 the wait goes on, and at 300'001 it succeeds, under the old and the new lines alike.

I keep the helper's result a plain `bool`, so the assertions around it stay where they are. The wait inside the loop remains an `ASSERT_TRUE` and the one after the seek remains an `EXPECT_TRUE`, each with its own hint text. When one fails, the expression that the test framework prints reads `playsPast(session, 300'000)` rather than the lambda, which is easier to follow.

The includes follow from this. The class now holds a `std::string` and moves into it, so I name `<string>` and `<utility>` directly. `<cerrno>` and `<fcntl.h>` can go, since the set-up never examines `errno`, and the socket gets its non-blocking mode from `SOCK_NONBLOCK` in the `::socket` call. No new test case is needed: the existing one already pins down the behaviour that must not move, namely both waits, the seek between them and the server's `ok()` check before anything plays.

@@ -2,13 +2,13 @@
 // plays on silently, and leaves that server alone for the following opens and seeks.
 #include "tests/engine/MediaSessionTestSupport.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kvr::test::session;
 using kvr::test::fixture;
@@ -19,23 +19,25 @@
 // Listens on a Unix socket and never reads: connections wait in its backlog, where they can be counted.
 class HangingServer {
 public:
-    explicit HangingServer(const std::string& path)
+    explicit HangingServer(std::string socketPath)
+        : path(std::move(socketPath))
+        , fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0)) {
-            ::close(fd);
-            fd = -1;
-        }
+        listening = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0;
     }
     ~HangingServer()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    bool ok() const { return fd >= 0; }
+    HangingServer(const HangingServer&) = delete;
+    HangingServer& operator=(const HangingServer&) = delete;
+    bool ok() const { return listening; }
+    // Where clients find it, in the form PULSE_SERVER takes.
+    std::string address() const { return "unix:" + path; }
     // Connections made so far (a client that gave up still left its connection in the backlog).
     int connections()
     {
@@ -46,17 +48,25 @@
     }
 
 private:
-    int fd = -1;
+    const std::string path;
+    const int fd;
+    // The socket exists, is bound to `path` and listens.
+    bool listening = false;
 };
+
+// Waits for the session's clock to pass `positionUs`; false when it has not within 10 s.
+bool playsPast(const MediaSession& session, int64_t positionUs)
+{
+    return waitFor([&] { return session.clockUs() > positionUs; }, 10s);
+}
 
 } // namespace
 
 TEST(MediaSession, AHangingSoundServerIsTriedOnceAndPlaybackGoesOnSilently)
 {
-    const std::string path = (scratchDirectory() / "hanging-native").string();
-    HangingServer server(path);
+    HangingServer server((scratchDirectory() / "hanging-native").string());
     ASSERT_TRUE(server.ok());
-    ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
     MediaSession session; // the default endpoints, as the player uses them
     const std::string clip = fixture("clip.mp4").string();
     const auto firstOpen = Clock::now();
@@ -65,11 +75,11 @@
         SCOPED_TRACE(open);
         ASSERT_TRUE(session.open(clip, 0)) << session.lastError();
         session.play();
-        ASSERT_TRUE(waitFor([&] { return session.clockUs() > 300'000; }, 10s)) << "the silent endpoint keeps time";
+        ASSERT_TRUE(playsPast(session, 300'000)) << "the silent endpoint keeps time";
     }
     ASSERT_TRUE(session.seek(1'500'000)) << session.lastError();
     RenderLoop render(session);
-    EXPECT_TRUE(waitFor([&] { return session.clockUs() > 1'900'000; }, 10s)) << "playback goes on after the seek";
+    EXPECT_TRUE(playsPast(session, 1'900'000)) << "playback goes on after the seek";
     render.stop();
     EXPECT_FALSE(render.shown().empty()) << "pictures are shown";
     session.close();
